The traced-line benchmark that runs with a viewer carries the viewer's whole read loop inside its setup. The loop never states its end condition: it runs forever on paper, and two returns in the body end it. The benchmark should show just its own steps, and the reading side should stand apart with its stop condition in plain sight. What the viewer reads, frees and stops on must stay the same.

BM_TraceLineViewer starts its viewer thread with a lambda that holds the complete reading side: four locals, a blocking DosReadQueue, a DosFreeMem, and two separate returns inside a for (;;). Someone who wants to know what the benchmark sets up has to read past all of that before reaching the failed counter and the measured loop. The loop header also says nothing about when the thread ends. That has to be worked out from the body, where one return handles a failed read and the other handles the stop request.

I move the reading side into a function of its own, RunViewer, which takes the queue handle and sits directly above the benchmark. The loop becomes a do/while on req.ulData != kStop, so the normal end is the loop condition and the one remaining return means a failed read. For that, req has to be declared outside the loop body, because the condition is evaluated after the scope of the body has closed. The other three locals stay inside and are still reset before each read. The thread is then started with std::thread viewer(RunViewer, own), which copies the handle just as the lambda's by-value capture does.

Declaring req once means that it is no longer zeroed before each read. That is harmless: DosReadQueue is documented to fill in the writer's process id and the request word for an element it delivers, and when it fails the function returns without looking at req. I could keep the lambda and only change its loop, but the benchmark would still open with a dozen lines that are not about the benchmark. A small class owning both the queue and the thread would be more machinery than a single user justifies. How the stop element gets sent is a separate matter, so I leave that with the benchmark.

Take three elements with the request words 0, 0 and kStop. Under the present lines the first two are read and freed and the loop goes round again. The third is read and freed, and then the second return ends the thread. Under the new lines the same three reads and three frees happen, and the condition is false after the third, so the function ends there. If the very first read answers ERROR_INTERRUPT instead, both forms return at once without calling DosFreeMem.

The order of read, free and check is what matters most here: the stop element's block must be freed too, and the do/while keeps that because the check comes last. The work per element is the same apart from the initialisation of req, so I expect no meaningful shift in the measured cost. A separate test seems unnecessary. Running this benchmark to its end is the useful check, since the viewer thread has to finish after the stop request for the run to complete.

@@ -61,6 +61,21 @@
 }
 BENCHMARK(BM_RawTwoFailingStats);
 
+/* The viewer's side: reads and frees the elements of its queue up to and including the stop
+ * request; a failed read ends it too. */
+void RunViewer(HQUEUE own)
+{
+    REQUESTDATA req{};
+    do {
+        ULONG cb = 0;
+        PVOID data = nullptr;
+        BYTE prio = 0;
+        if (DosReadQueue(own, &req, &cb, &data, 0, DCWW_WAIT, &prio, NULLHANDLE) != NO_ERROR)
+            return;
+        DosFreeMem(data);
+    } while (req.ulData != kStop);
+}
+
 void BM_TraceLineViewer(benchmark::State &state)
 {
     RuntimeBase();
@@ -69,19 +84,7 @@
         state.SkipWithError("cannot create the queue");
         return;
     }
-    std::thread viewer([own] {
-        for (;;) {
-            REQUESTDATA req{};
-            ULONG cb = 0;
-            PVOID data = nullptr;
-            BYTE prio = 0;
-            if (DosReadQueue(own, &req, &cb, &data, 0, DCWW_WAIT, &prio, NULLHANDLE) != NO_ERROR)
-                return;
-            DosFreeMem(data);
-            if (req.ulData == kStop)
-                return;
-        }
-    });
+    std::thread viewer(RunViewer, own);
     int failed = 0;
     for (auto _ : state)
         failed += TraceLine() < 0;
